The floor program gives the benchmark one figure, the CPU time of its whole process. Nothing says how much of that goes to process startup, reading the configuration, decoding keys, filling the image, hashing, signing or writing, so a floor that moves cannot be traced to a cause. Accept an optional `--stages` before CONFIG and OUTPUT. It should print, after the usual summary line, the CPU time of each of these stages in milliseconds, and their total. A run without the option must keep its present output and do no timing work, because its CPU time is itself the measurement.

The program exists to be measured from outside. Its header comment says that `kavru_bench` runs it alternately with the tool and compares the CPU time of the two processes. That gives one number for the floor. When the number differs between two machines or two OpenSSL builds, the program itself offers no help in finding out whether key decoding, hashing, signing or the file write is responsible. The one thing it prints on success is the count of keys and signatures.

The work in `main` already falls into clear steps: read the settings and collect the records, decode the keys, fill the image, hash it, sign, write. I only need a reading of the clock at each boundary between them. The signing and decoding code can stay as it is, and so can the order of the steps. That matters here, because a reordered floor would no longer be comparable with earlier measurements.

The clock should be `CLOCK_PROCESS_CPUTIME_ID`, since CPU time is what the comparison uses. A wall clock would charge the write stage for waiting on the disk and any stage for being descheduled, and its parts would not explain the figure the benchmark reports. The process CPU clock counts user and system time together, so the kernel's share of opening and writing the output file is included. It needs only `<time.h>`, which sits well beside the POSIX headers at the top.

That clock also starts with the process and not with `main`. If the previous reading is taken as zero at first, the first stage to end covers everything spent before `main` takes over, mostly loading the program and its libraries. I call it `startup` and end it as soon as the arguments are checked. It deserves its own line, because it is part of the process CPU time even though it is not work on the image.

I put this in a small class, `StageTimes`, with an `End` function that names the stage that has just finished. Each stage runs from the previous `End` to this one, so no interval falls between two stages and none is counted twice. Pairs of start and stop calls would be the obvious alternative, but they leave gaps whenever someone adds code between a stop and the next start. With a single boundary call, new code always lands in some stage.

The plain run must stay a floor. `End` therefore returns before touching the clock when the option is absent, and `Print` returns without output. What remains is a handful of calls that test a flag, plus one string comparison that happens only when there are four entries in `argv`. Always reading the clock and merely hiding the result would be simpler, but it would put work into the very process whose cost is supposed to be minimal.

For the arguments, I accept `--stages` only as the first of exactly three. Today `kavru_floor --stages config.txt out.bin` has `argc` equal to 4, fails the `argc != 3` test, prints the usage message and exits with 1. With the new condition it runs. `kavru_floor a b c` also has `argc` equal to 4, but its first argument does not match, so it is still refused. A call with two arguments is treated exactly as before, even if the first one happens to be spelled `--stages`.

Once the option is recognised, I advance `argv` by one, so that CONFIG and OUTPUT are `argv[1]` and `argv[2]` in both forms. The error messages and the call to `WriteImage` use those indices, and they then need no second variant. Copying the two paths into named variables would also work, but it would touch more lines for no gain. The usage text has to mention the option, and that is the one message that changes for someone who gets the arguments wrong.

Two boundaries need a decision. Filling the 4 MiB vector is neither key decoding nor hashing, and the first touch of its pages may cost something noticeable, so it becomes a stage called `image`. Without that, `hash` would look more expensive than SHA-256 is. Freeing the signing contexts belongs to the signing work, so `sign` ends after that loop and `write` covers just the output file.

Suppose the clock reads 2,000,000 ns when `startup` ends and 2,350,000 ns when `config` ends. The report then says `startup 2.000 ms` and `config 0.350 ms`. The total is the last reading, printed as `total`, and not a sum of rounded figures, so it can differ from the printed stages by a few thousandths of a millisecond. Printing the report and tearing the process down come after the last reading, so the total is slightly below what an outside observer would measure.

`clock_gettime` can fail, at least in principle. Reporting a partial split would be misleading, so a failed reading is remembered and the program ends through `Fail` before it prints the summary. By then the image is already written, which I accept, since a non-zero exit tells the caller that the measurement is unusable. A failure in an earlier step, such as an unwritable output, returns as it does now and prints no stage lines.

A test should run both forms on the same configuration. Without the option, stdout should be exactly the one summary line. With it, the same line should come first, followed by `startup`, `config`, `keys`, `image`, `hash`, `sign`, `write` and `total` in that order, with no negative value. It should also check that three arguments with a different first word still fail. The times themselves should not be pinned, because they depend on the machine.

@@ -6,13 +6,19 @@
 // 4 MiB image. kavru_bench runs it alternately with kavru-stitcher; the CPU
 // time of the two processes gives the tool's distance from this floor.
 //
-//     kavru_floor CONFIG OUTPUT
+//     kavru_floor [--stages] CONFIG OUTPUT
 //
 // Each "<piece>KeyIndex" setting of CONFIG is one verification record,
 // signed with the key file "Key<index>" opened with "<piece>Passphrase".
 // Relative paths are taken from the working directory, as the tool takes
 // them. Prints "<keys> keys, <records> signatures" on success.
+//
+// With --stages it then prints where its own CPU time went, one
+// "<stage> <milliseconds> ms" line per stage in the order they ran and a
+// last line for the total. The stage "startup" is the time spent before
+// main. Without --stages no clock is read.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -117,6 +123,48 @@
     return close(fd) == 0;
 }
 
+// Splits the CPU time of the process into named stages. Each stage runs from
+// the end of the one before it, the first from the start of the process, so
+// together they hold all the CPU time up to the last End. While disabled it
+// reads no clock, so that the plain run stays the floor.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+    // Ends the running stage, names it and starts the next one.
+    void End(const char* stage) {
+        if (!enabled_) {
+            return;
+        }
+        timespec now{};
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+            clockFailed_ = true;
+            return;
+        }
+        const int64_t nanoseconds = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        stages_.emplace_back(stage, nanoseconds - last_);
+        last_ = nanoseconds;
+    }
+
+    bool ClockFailed() const { return clockFailed_; }
+
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        for (const auto& [stage, nanoseconds] : stages_) {
+            std::printf("%s %.3f ms\n", stage, static_cast<double>(nanoseconds) / 1e6);
+        }
+        std::printf("total %.3f ms\n", static_cast<double>(last_) / 1e6);
+    }
+
+private:
+    const bool enabled_;
+    bool clockFailed_ = false;
+    int64_t last_ = 0;  // CPU time of the process when the last stage ended
+    std::vector<std::pair<const char*, int64_t>> stages_;
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kavru_floor: %s\n", message.c_str());
     return 1;
@@ -125,9 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return Fail("usage: kavru_floor CONFIG OUTPUT");
-    }
+    const bool showStages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 3 && !showStages) {
+        return Fail("usage: kavru_floor [--stages] CONFIG OUTPUT");
+    }
+    if (showStages) {
+        ++argv;  // CONFIG and OUTPUT are argv[1] and argv[2] either way
+    }
+    StageTimes stages(showStages);
+    stages.End("startup");
+
     std::vector<std::pair<std::string, std::string>> list;
     if (!ReadSettings(argv[1], list)) {
         return Fail(std::string("cannot read ") + argv[1]);
@@ -147,6 +202,7 @@
     if (records.empty()) {
         return Fail(std::string("no verification records in ") + argv[1]);
     }
+    stages.End("config");
 
     // Each key decoded once, with the pass phrase of its first record.
     std::map<unsigned, EVP_PKEY_CTX*> signers;
@@ -169,13 +225,16 @@
         }
         signers[record.keyIndex] = ctx;
     }
+    stages.End("keys");
 
     std::vector<uint8_t> image(kImageBytes, 0xFF);
+    stages.End("image");
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (EVP_Digest(image.data(), image.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1) {
         return Fail("SHA-256 failed");
     }
+    stages.End("hash");
     // Each record signs a digest of its own; the signatures land in the
     // image so that none of the work is dead.
     uint8_t signature[kKeyBits / 8];
@@ -191,10 +250,16 @@
     for (auto& [index, ctx] : signers) {
         EVP_PKEY_CTX_free(ctx);
     }
+    stages.End("sign");
 
     if (!WriteImage(argv[2], image)) {
         return Fail(std::string("cannot write ") + argv[2]);
     }
+    stages.End("write");
+    if (stages.ClockFailed()) {
+        return Fail("cannot read the CPU clock");
+    }
     std::printf("%zu keys, %zu signatures\n", signers.size(), records.size());
+    stages.Print();
     return 0;
 }
